The item kinds tests check which kind of item a descriptor takes for A, I, F, D and L only. The layout notation also has B, O, Z, E, ES, EN and G, and G is special because it takes any kind. A mistake in the kind rules for these descriptors would pass unnoticed here. Please cover them: which kinds they accept, what they write and read back for an item they take, including G with an integer, a real, a logical and a character, and a sample of the refusals with their messages. The existing checks must stay.

The test WhatEachDescriptorAccepts compiles the layout (A1,I2,F3.1,D9.2,L1) and compares accepts with a table of five expected kinds. That settles A, I, F, D and L. The layout header, however, documents accepts for more data descriptors than these: B, O and Z take an integer, E, ES and EN take a real, and G takes any kind. The acceptance test asks about none of those seven.

The gap matters because of how the kinds are declared. In ItemKind, logical_field is followed by binary_field, octal_field, hex_field, e_field, scientific_field, engineering_field and general_field, so the descriptors that take an integer or a real do not sit together in the enumeration. A range comparison or a switch inside accepts could easily misplace one of them, and the present table would still agree with every answer it checks.

The simplest step is to keep the shape of the acceptance test and lengthen its layout. The five original descriptors stay at items 0 to 4, so their checks are unchanged, and B8, O8, Z8, E12.4, ES12.4 and EN12.4 follow as items 5 to 10. The loop bound of 5 has to change with the table. I take it from std::size(expected) instead of writing 11, so that the table and the bound cannot drift apart.

G does not fit the table, because the comparison type == expected[i] says that a descriptor takes exactly one kind. I could turn the table into sets of kinds, but that would complicate eleven plain rows for the sake of one exception. I prefer to put G12.4 last in the layout, just past the table, and to check it in a short loop of its own that requires all four kinds to be accepted.

A correct answer from accepts is not enough, since the writer and the reader could still treat an accepted item wrongly. I therefore also want whole fields. For integers, one value in several bases is the clearest case: 255 is "     255" under I8, "11111111" under B8, "     377" under O8 and "      FF" under Z8. The Z8 text is also an example in the writer's header. Each field fills all eight columns, so reading it back gives 255 without depending on how blanks past the end of a record are treated.

For reals I use 1234.5678, because the writer's header gives its fields for several descriptors. E12.4 gives "  0.1235E+04", ES12.4 and EN12.4 both give "  1.2346E+03", and G12.4 gives "   1235. ". F12.4 has room for all four decimals and gives "   1234.5678". Reading back does not always return the original number, because the field holds only the rounded digits. The expected results are therefore 1235.0 for E and G, 1234.6 for ES and EN, and 1234.5678 for F. Every one of these fields has an explicit decimal point, so the implied-decimals rule of a read plays no part.

I leave D out of the real cases with whole fields. The headers show no D output field, and I would have to assume which exponent letter the writer uses. D9.2 keeps its place in the acceptance table, and an exact D field can be pinned down once that letter has been checked in the writer.

G needs its own attention for the other kinds, because the layout header says that it edits an integer as I, a logical as L and a character as A. With G8.2, true should come out as "       T", just as L5 writes "    T" in its narrower field. In LogicalRead, each accepted input can be read a second time through G8.2. The variable is first set back to the opposite of the expected value, since otherwise the result left by the L8 read would hide a G read that stores nothing. For " .t", for example, value is true after the L8 read, becomes false again, and must be true after the G8.2 read.

For characters I use the eight-character text "AB CDEFG" under both A8 and G8.2. The text is exactly as wide as the field, so neither justification nor padding can affect the outcome, and the blank inside it shows that the blank survives. Reading goes into a std::array<char, 8>, which becomes a character target without any helper.

The refusals deserve literal messages, as the present cases have. They name the descriptor as written and then the kind, for example "I3 cannot write a logical value". In the same form I expect "B8 cannot write a real value" and "ES12.4 cannot write an integer value". I spread the four kinds over B, O, Z, ES and EN instead of listing every pair, because the acceptance loop already covers the full combination of descriptors and kinds.

On the reading side, two cases are enough to show that the check applies to variables as well: E12.4 into an integer and Z8 into a double. I give them "1.5" and "FF", which the descriptors could read, so the kind of the variable is the only thing wrong. layout_error requires Failure::layout, so a conversion failure in its place would fail the test. These cases go before the L1 ones, because a comment there refers to the final case as the one with the character array, and that has to remain true.

Nothing outside the tests needs to change, since accepts, compile_layout, in_memory and read_in_memory already offer everything these cases use. As an example of the gain, if accepts wrongly refused an integer for Z, the present acceptance test would still pass, because its layout holds no Z item. With the longer layout the check at item 7 fails and prints that index. If only the writer were at fault, the case with 255 and Z8 would fail and name its layout.

@@ -42,6 +42,8 @@
 TEST(ItemKindsTest, LogicalWrittenRightJustified) {
   EXPECT_EQ("    T", in_memory(5, "(L5)", {true}));
   EXPECT_EQ("F", in_memory(1, "(L1)", {false}));
+  // G edits a logical as L does; its digits play no part.
+  EXPECT_EQ("       T", in_memory(8, "(G8.2)", {true}));
   // 2L2 repeats L2 twice, giving " T" and " F". The last four of the eight characters come out
   // blank, not '?', so the write fills the whole buffer.
   EXPECT_EQ(" T F    ", in_memory(8, "(2L2)", {true, false}));
@@ -64,6 +66,10 @@
     bool value = !c.value;
     read_in_memory(c.field, compile_layout("(L8)"), {value});
     EXPECT_EQ(c.value, value) << c.field;
+    // G reads a logical as L does. The variable is set back first, for the same reason.
+    value = !c.value;
+    read_in_memory(c.field, compile_layout("(G8.2)"), {value});
+    EXPECT_EQ(c.value, value) << "G8.2 " << c.field;
   }
   // None of these is a valid logical: "" and "     " hold no letter, " ." has a point but no
   // letter, "..T" has two points and "+T" has a sign. Each must raise a conversion failure.
@@ -79,6 +85,48 @@
   }
 }
 
+TEST(ItemKindsTest, IntegerWrittenAndRead) {
+  struct Case {
+    const char* layout;
+    const char* record;
+  };
+  for (const Case& c :
+       {Case{"(I8)", "     255"}, Case{"(B8)", "11111111"}, Case{"(O8)", "     377"},
+        Case{"(Z8)", "      FF"}, Case{"(G8.2)", "     255"}}) {
+    EXPECT_EQ(c.record, in_memory(8, c.layout, {255})) << c.layout;
+    std::int32_t value = 0;
+    read_in_memory(c.record, compile_layout(c.layout), {value});
+    EXPECT_EQ(255, value) << c.layout;
+  }
+}
+
+// A read gets back the digits that the field shows, not the value that was written.
+TEST(ItemKindsTest, RealWrittenAndRead) {
+  struct Case {
+    const char* layout;
+    const char* record;
+    double read_back;
+  };
+  for (const Case& c :
+       {Case{"(F12.4)", "   1234.5678", 1234.5678}, Case{"(E12.4)", "  0.1235E+04", 1235.0},
+        Case{"(ES12.4)", "  1.2346E+03", 1234.6}, Case{"(EN12.4)", "  1.2346E+03", 1234.6},
+        Case{"(G12.4)", "   1235.    ", 1235.0}}) {
+    EXPECT_EQ(c.record, in_memory(12, c.layout, {1234.5678})) << c.layout;
+    double value = 0;
+    read_in_memory(c.record, compile_layout(c.layout), {value});
+    EXPECT_DOUBLE_EQ(c.read_back, value) << c.layout;
+  }
+}
+
+TEST(ItemKindsTest, CharacterWrittenAndRead) {
+  for (const char* layout : {"(A8)", "(G8.2)"}) {
+    EXPECT_EQ("AB CDEFG", in_memory(8, layout, {"AB CDEFG"})) << layout;
+    std::array<char, 8> text{};
+    read_in_memory("AB CDEFG", compile_layout(layout), {text});
+    EXPECT_EQ("AB CDEFG", std::string(text.data(), text.size())) << layout;
+  }
+}
+
 TEST(ItemKindsTest, DescriptorRefusesAnItemOfAnotherKind) {
   // A wrong kind is reported as a layout failure, which layout_error checks for, and the detail
   // names the descriptor as written and then the value's kind.
@@ -89,6 +137,13 @@
   EXPECT_EQ("L2 cannot write a real value", layout_error([] { in_memory(8, "(L2)", {1.5}); }));
   EXPECT_EQ("L2 cannot write an integer value", layout_error([] { in_memory(8, "(L2)", {1}); }));
   EXPECT_EQ("L2 cannot write a character value", layout_error([] { in_memory(8, "(L2)", {"T"}); }));
+  EXPECT_EQ("B8 cannot write a real value", layout_error([] { in_memory(8, "(B8)", {1.5}); }));
+  EXPECT_EQ("O8 cannot write a logical value", layout_error([] { in_memory(8, "(O8)", {true}); }));
+  EXPECT_EQ("Z8 cannot write a character value", layout_error([] { in_memory(8, "(Z8)", {"T"}); }));
+  EXPECT_EQ("ES12.4 cannot write an integer value",
+            layout_error([] { in_memory(12, "(ES12.4)", {1}); }));
+  EXPECT_EQ("EN12.4 cannot write a logical value",
+            layout_error([] { in_memory(12, "(EN12.4)", {true}); }));
 
   bool flag = false;
   double x = 0;
@@ -98,6 +153,12 @@
             layout_error([&] { read_in_memory("T", compile_layout("(F4.1)"), {flag}); }));
   EXPECT_EQ("A2 cannot read into a logical variable",
             layout_error([&] { read_in_memory("T", compile_layout("(A2)"), {flag}); }));
+  // Fields that the descriptor could read: only the kind of the variable is wrong.
+  std::int32_t n = 0;
+  EXPECT_EQ("E12.4 cannot read into an integer variable",
+            layout_error([&] { read_in_memory("1.5", compile_layout("(E12.4)"), {n}); }));
+  EXPECT_EQ("Z8 cannot read into a real variable",
+            layout_error([&] { read_in_memory("FF", compile_layout("(Z8)"), {x}); }));
   EXPECT_EQ("L1 cannot read into a real variable",
             layout_error([&] { read_in_memory("T", compile_layout("(L1)"), {x}); }));
   EXPECT_EQ("L1 cannot read into a character variable",
@@ -107,10 +168,17 @@
 TEST(ItemKindsTest, WhatEachDescriptorAccepts) {
   // Every item here takes a value and none is a literal or positioning item, so item i is
   // descriptor i. D9.2 accepts the same kind as F3.1.
-  const Layout layout = compile_layout("(A1,I2,F3.1,D9.2,L1)");
-  const ItemType expected[] = {ItemType::text, ItemType::integer, ItemType::real, ItemType::real,
-                               ItemType::logical};
-  for (std::size_t i = 0; i < 5; ++i) {
+  const Layout layout =
+      compile_layout("(A1,I2,F3.1,D9.2,L1,B8,O8,Z8,E12.4,ES12.4,EN12.4,G12.4)");
+  const ItemType expected[] = {ItemType::text,    ItemType::integer, ItemType::real,
+                               ItemType::real,    ItemType::logical, ItemType::integer,
+                               ItemType::integer, ItemType::integer, ItemType::real,
+                               ItemType::real,    ItemType::real};
+  // G12.4, the item after those in `expected`, takes all four kinds.
+  for (ItemType type : {ItemType::integer, ItemType::real, ItemType::logical, ItemType::text}) {
+    EXPECT_TRUE(accepts(layout.items()[std::size(expected)], type)) << item_type_name(type);
+  }
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     for (ItemType type : {ItemType::integer, ItemType::real, ItemType::logical, ItemType::text}) {
       // Each descriptor must accept exactly one of the four kinds, the one listed in `expected`,
       // and refuse the other three.
